The brief benchmark does not notice when its tender fixtures are missing or unusable. A fixture file that is empty or cannot be read is timed as if it were a real document, which gives a fast and meaningless number. A missing fixture directory ends the program with an uncaught exception. The benchmark should refuse to run in these cases, and also when the directory holds no files. It should say on standard error what is wrong, name the affected files, and exit with a failing status, so that nobody compares timings taken from a broken tender.

The program is started by `BENCHMARK_MAIN()`, which goes straight from parsing arguments to running the benchmarks. Nothing between the two looks at the input. The tender comes from `quor::bench::long_tender`, which lists the fixture directory and loads each file with `read_file(file).value_or("")`. A failed read therefore becomes an empty string, and the only thing left in that asset is the form feed appended to every copy. On the other side, `extract_procurement_brief` is documented as never failing on content: assets without usable text simply give empty lists.

Together these two tolerances hide the fault. Suppose none of the fixtures can be read. With `PAGES` at 300 and 3000 characters per page, the total is 0, the divisor is clamped to 1, and each asset becomes 900,000 form feeds. The benchmark then reports a time for scanning separators, and the amount of input even looks plausible. If only one file is unreadable, the others are repeated to fill the pages and the result is merely wrong, which is harder to spot.

The missing directory fails differently. `std::filesystem::directory_iterator` throws `filesystem_error`, and with the stock main nothing here catches it, so the process terminates. That is at least visible, but it is an abort in place of a clear message. A directory that exists but is empty is a third case: it gives an empty asset list, so there is no document to measure at all.

I want one check before any benchmark starts. The obvious alternative is to call `SkipWithError` inside each benchmark, but every benchmark would need the same guard, and as far as I know the stock main still returns 0 after skipped benchmarks. A missing directory, which fails loudly today, would then look like success to `bench/run_all.sh`. All the input comes from the same fixture directory, so a single check in `main` covers it and keeps the failing status.

The check itself is `fixture_problems()`, which calls `long_tender(0)`. Zero pages still means one copy of each document, so the check goes through the same loading path as the benchmarks without building the long text. It returns a list of messages, not just the first one, because several unreadable files probably share one cause and it helps to see them together. I catch only `filesystem_error`, since that is what listing the directory throws; any other exception would be a different fault and should not be reported as a fixture problem.

The test for a useless document cannot be `extracted_text.empty()`. With one copy, an unreadable file arrives as "\f", which is not empty, so that test would let it through. Searching for the first character outside blanks, tabs, line breaks and form feeds gives `npos` for "\f", and the file's path goes into the message. For a text such as "Tarjouspyyntö\f" the search gives position 0 and nothing is reported. A file holding only blank lines is refused too, which is right, because it would measure nothing either.

Replacing the macro means writing out what it does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order and put the check after the arguments, so a mistyped option is still reported first. One consequence is that listing the benchmarks with `--benchmark_list_tests` now needs usable fixtures as well. I accept that, since the program has no use without them. With sound fixtures the benchmarks run as before, after one extra short read of the files. The usage comment at the top should mention the new refusal.

To verify this by hand, I would point the build at a source tree without the fixture directory, then at one with an empty directory, then at one with a zero-byte file among good ones. Each should print its message on standard error, exit with status 1 and produce no timings. I do not check that there are exactly seven documents: adding a fixture is a legitimate change, and a fixed count would only turn it into a false alarm.

@@ -7,7 +7,14 @@
 //
 // Run by hand (bench/run_all.sh runs it with the others):
 //   bench_brief_bench [--benchmark_filter=Brief]
+// When the fixtures are missing, empty or unreadable it measures nothing,
+// names the trouble on standard error and exits with status 1.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/long_tender.h"
 #include "offer/analysis/document_meta.h"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr size_t PAGES = 300;
+
+// What keeps the tender fixtures from being measured, one message each;
+// empty when they are sound. Reading a tender never fails on empty text, so
+// a lost fixture would otherwise show only as a fast benchmark.
+std::vector<std::string> fixture_problems() {
+  std::vector<std::string> problems;
+  try {
+    const quor::SourceAssets assets = quor::bench::long_tender(0);
+    if (assets.empty()) problems.push_back("no files in tests/fixtures/tender");
+    for (const auto& asset : assets) {
+      // An unreadable file loads as nothing but its page separator.
+      if (asset.extracted_text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        problems.push_back("empty or unreadable tender fixture: " + asset.path);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    problems.push_back(std::string("cannot list the tender fixtures: ") + error.what());
+  }
+  return problems;
+}
 
 quor::SourceAssets tender(bool single_document) {
   quor::SourceAssets assets = quor::bench::long_tender(PAGES);
@@ -67,4 +94,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the fixtures checked before anything runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<std::string> problems = fixture_problems();
+  for (const auto& problem : problems) std::cerr << "brief_bench: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
